The key tests for the main and background windows check only the shown sub-page's name after O, without fixing which page was current before, so an ignored key could pass unnoticed. They should prove the key opens the options page, and that background-window letters obey the keyboard-menu option.

Both key tests send Qt::Key_O and then compare shownMenuPage() with u"Opcje". Neither says which sub-page is current before the key, and neither checks that MenuPages becomes visible. Opcje is the first sub-page TMainFrm declares, so it is probably also the current widget of the stack after start-up. In that case the comparison holds before any key is typed. The background test is the one that suffers most, because forwarding is all it is meant to prove.

I want both tests to start from a state that only a working key can change: tsStats current and MenuPages hidden. showMenuPage makes MenuPages visible as well as switching the page, so after the key I can check both the name and isHidden(). Two tests need this start, one of them twice, so it belongs in a small fixture helper. I considered comparing log.calls instead, but that would tie the tests to the exact calls the options entry makes, while these two tests are about the key arriving. Putting the start state into SetUp would change the ground under tests that have no interest in it.

Suppose the background window stops forwarding and Opcje is already current. Today O does nothing, shownMenuPage() still returns "Opcje", and the test passes. With the new start, the ignored O leaves MenuPages hidden, so the EXPECT_FALSE on isHidden() fails. When forwarding works, O moves the stack from tsStats to Opcje and shows it, and both checks pass.

The keyboard-menu option is tried only with a key typed on the main window. The background window should follow the same rules, so its test also sets the option to return false, closes the sub-pages again and types O once more. MenuPages has to stay hidden. The repeated closing matters, because the first O has just opened the options page. The option is set on the form that each test builds for itself, so it should not carry over into another test.

@@ -32,6 +32,12 @@
     log.calls.clear();
   }
   TMainFrm& main() { return shell.mainFrm(); }
+  // Hides the sub-pages and leaves tsStats current, so a test that then finds the options page open
+  // knows that its own key opened it.
+  void closeSubPagesOnStats() {
+    main().MenuPages->setCurrentWidget(main().tsStats);
+    main().MenuPages->hide();
+  }
   // Looks up the named control as T and records a failure naming it when the lookup returns null.
   template <class T = QWidget>
   T* c(const char* name) {
@@ -163,8 +169,10 @@
 }
 
 TEST_F(MenuScreensTest, KeysTypedOnTheWindowReachTheKeyRules) {
+  closeSubPagesOnStats();
   QTest::keyClick(&main(), Qt::Key_O);
   EXPECT_EQ(main().shownMenuPage(), u"Opcje");
+  EXPECT_FALSE(main().MenuPages->isHidden());
   main().setMenuKeysOption([] { return false; });
   main().MenuPages->hide();
   QTest::keyClick(&main(), Qt::Key_I);
@@ -172,9 +180,17 @@
 }
 
 TEST_F(MenuScreensTest, TheBackgroundWindowForwardsItsKeys) {
-  // A key typed on the background window reaches the same rules and opens the options page.
+  // A key typed on the background window reaches the same rules and opens the options page. With the
+  // keyboard-menu option off the same key opens nothing.
+  closeSubPagesOnStats();
   QTest::keyClick(&shell.bgFrm(), Qt::Key_O);
   EXPECT_EQ(main().shownMenuPage(), u"Opcje");
+  EXPECT_FALSE(main().MenuPages->isHidden());
+
+  main().setMenuKeysOption([] { return false; });
+  closeSubPagesOnStats();
+  QTest::keyClick(&shell.bgFrm(), Qt::Key_O);
+  EXPECT_TRUE(main().MenuPages->isHidden()) << "the option holds for this window's letters too";
 }
 
 TEST_F(MenuScreensTest, KeyDownAndActivationRewriteTheLampsOnlyOnTheGamePage) {
